When a window shows a glossary term that no tooltip explains, the glossary test names only the window and the term. A window can hold many labels, buttons and combo box items, so whoever reads the failure has to search the window by hand for the text that needs a tooltip. The failure should also quote each text on show that contains the term and say which widget in the window shows it. What counts as shown, and which terms must be explained, should stay as it is. The gathering of shown texts should have tests of its own.

The check in `EachTermShownIsExplainedInItsWindow` works on two strings. `WordsOf` walks the visible widgets of a window and appends the text of each label, button and combo box item to `words.shown`, and each tooltip to `words.tips`. The test then searches the first string for each glossary term and the second for that term's meaning.

The weakness is in what survives that walk. Once a label's text is appended to `words.shown`, the widget it came from is lost. When the final `EXPECT_TRUE` fails, it can print only `window->objectName()` and `entry.term`, because nothing else is known at that point. The message is correct, but it leaves the reader to find the widget that lacks a tooltip.

Take a window with a label "Gain: 3", a label "against" and a combo box with the items "none" and "the gain", and suppose the glossary had a term "gain". Today `words.shown` is "Gain: 3", "against", "none" and "the gain", each followed by a line break. The pattern finds the term, and a failure says that the window shows "gain" with no tooltip that explains it. Nothing tells the reader that there are two such texts, or where they are.

The information has to be kept where it is still known, which is inside `WordsOf`. So `Words::shown` becomes a vector of `ShownText`, each holding a text and the place of the widget that shows it. `words.tips` stays a single string, because the test asks only whether the meaning occurs somewhere in the window's tooltips, and which tooltip holds it does not matter for the verdict.

An alternative is to leave `WordsOf` alone and, on a failure, walk the window a second time to find the widgets. That would repeat the visibility rule and the three casts to `QLabel`, `QAbstractButton` and `QComboBox`, and the two walks could drift apart. Keeping the place beside the text means that the failure describes exactly the texts that the check used.

For the place itself, the object name alone is not enough, because a label often has none. The class name alone is too vague, since "QLabel" may fit a dozen widgets. `PlaceOf` therefore goes from the widget up to the window and joins the steps with " in ", taking the object name of each step or, where that is empty, its class name. An unnamed label on a widget called "Page" comes out as "QLabel in Page". The window is left out, because the message already starts with its name.

Inside a `QTabWidget` this path also contains the widgets that Qt puts between the tab widget and a page. That makes it a little longer, but it is accurate, and the quoted text usually identifies the widget anyway. I prefer this to filtering Qt's own names, which would tie the test to Qt's internals.

The matching moves into `PlacesShowing`, which takes the gathered words and a term and returns one line for each text that contains the term. The pattern is the same: whole words, either case, with the term escaped. An empty result means that the window does not show the term, so the loop can skip on `places.isEmpty()` where it now skips on a failed `contains`.

I have to be sure that searching the texts one at a time finds the same terms as searching the joined string. The joined string has a line break after every text, and a line break is not a word character, so `\b` behaves there as it does at the start or end of a separate text. A term could match across two texts only if it contained a line break itself, which a term printed by a window does not. The set of terms found is therefore the same, and so is the count in `explained`.

With the example window, the new failure keeps its first sentence, ends it with a colon and adds two lines. One quotes "Gain: 3" in QLabel in Page, and the other quotes "the gain" in Choice, if the label stands on a widget named "Page" and the combo box is named "Choice". The text "against" is absent because the term is not a whole word there, and "none" is absent because it does not contain the term.

The improved message appears only when the window test fails, so a mistake in it could go unnoticed for a long time. The gathering and the matching therefore need tests of their own, on small windows built in the test. The first builds the example above, adds a hidden label whose text also contains "gain", and pins the exact lines. It also checks that a term shown nowhere gives an empty result, that the tooltips of the label and of the combo box item are gathered, and that the hidden label's tooltip is not.

The second test pins the rule that the window test depends on when it looks at the Tuning Lab again: a page counts only while its tab is selected. A label on the second page of a `QTabWidget` must give no place at first, and must give one after `setCurrentIndex(1)`. There I compare only the start of the line, up to the label's own name, because the rest of the path is made of Qt's internal names. Neither window needs to be shown, since `isVisibleTo` is relative to the window.

Finally, the comment at the top describes one text of shown words, which is no longer true, so it has to describe the list of texts and say that a failure names the widgets. The remark in `WordsOf` that a line break keeps neighbouring texts apart stands beside the tooltips and remains true for them. The change also needs `QStringList` for the path and `<vector>` for the list, and no other file is involved, because all these names are local to the test.

@@ -1,9 +1,9 @@
 /*
  * Holds the glossary to two promises: the README repeats each entry word for word, and a window
  * that shows a term also explains it in a tooltip. For the second, a window's visible widgets are
- * gathered into one text of shown words and one of tooltips, and each term found in the first must
- * have its meaning in the second. The windows are opened and filled with results beforehand, since
- * only text on show is checked.
+ * gathered into a list of the texts they show and one text of tooltips, and each term found in the
+ * list must have its meaning in the tooltips. A failure names the widgets that show the term. The
+ * windows are opened and filled with results beforehand, since only text on show is checked.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,8 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "display/glossary.h"
 #include "display/qtext.h"
@@ -48,11 +51,29 @@
     }
 }
 
+// A text on show, and where in its window it stands.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
 // What a window shows in words, and what its tooltips say.
 struct Words {
-    QString shown;
+    std::vector<ShownText> shown;
     QString tips;
 };
+
+// The way from `widget` up to `window`, which is left out: "QLabel in Page". Each step is given by
+// its object name, or by its class where it has none.
+QString PlaceOf(const QWidget& widget, const QWidget& window)
+{
+    QStringList path;
+    for (const QWidget* at = &widget; at != nullptr && at != &window; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        path << (name.isEmpty() ? QString(at->metaObject()->className()) : name);
+    }
+    return path.join(" in ");
+}
 
 Words WordsOf(const QWidget& window)
 {
@@ -66,20 +87,79 @@
         // Tooltips are taken from each visible widget, also from kinds whose text is not read
         // below. The line break keeps neighbouring texts from running into one word.
         words.tips += PlainTip(widget->toolTip()) + "\n";
+        const QString place = PlaceOf(*widget, window);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            words.shown += label->text() + "\n";
+            words.shown.push_back({label->text(), place});
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            words.shown += button->text() + "\n";
+            words.shown.push_back({button->text(), place});
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             // All items count, not just the selected one, because opening the list shows them;
             // each may carry a tooltip of its own.
             for (int i = 0; i < box->count(); ++i) {
-                words.shown += box->itemText(i) + "\n";
+                words.shown.push_back({box->itemText(i), place});
                 words.tips += PlainTip(box->itemData(i, Qt::ToolTipRole).toString()) + "\n";
             }
         }
     }
     return words;
+}
+
+// A line for each text on show that holds `term`: the text and its place. Empty when none does.
+QString PlacesShowing(const Words& words, const QString& term)
+{
+    // Matches whole words in either case: a term "gain" would be found in "Gain:" but not in
+    // "against". Escaping keeps punctuation in a term from acting as a pattern.
+    const QRegularExpression pattern("\\b" + QRegularExpression::escape(term) + "\\b",
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString places;
+    for (const ShownText& shown : words.shown) {
+        if (shown.text.contains(pattern)) {
+            places += "\n  \"" + shown.text + "\" in " + shown.place;
+        }
+    }
+    return places;
+}
+
+// Each visible text that holds the term is named with its widget, and no other text is.
+TEST(GlossaryWords, EachTextThatShowsATermIsNamedWithItsPlace)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName("Page");
+    auto* label = new QLabel("Gain: 3", page);
+    label->setToolTip("Said by the label");
+    new QLabel("against", page);
+    auto* hidden = new QLabel("Hidden gain", page);
+    hidden->setToolTip("Said by nobody");
+    hidden->hide();
+    auto* box = new QComboBox(&window);
+    box->setObjectName("Choice");
+    box->addItem("none");
+    box->addItem("the gain");
+    box->setItemData(1, QString("Said by the item"), Qt::ToolTipRole);
+
+    const Words words = WordsOf(window);
+    EXPECT_EQ(PlacesShowing(words, "gain").toStdString(),
+              "\n  \"Gain: 3\" in QLabel in Page\n  \"the gain\" in Choice");
+    EXPECT_TRUE(PlacesShowing(words, "offset").isEmpty());
+    EXPECT_TRUE(words.tips.contains("Said by the label"));
+    EXPECT_TRUE(words.tips.contains("Said by the item"));
+    EXPECT_FALSE(words.tips.contains("Said by nobody"));
+}
+
+// The words of a page are on show only while its tab is selected.
+TEST(GlossaryWords, APageCountsOnlyWhileItsTabIsSelected)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel("Phase"), "First");
+    auto* second = new QLabel("Gain: 3");
+    second->setObjectName("SecondPage");
+    tabs->addTab(second, "Second");
+    EXPECT_TRUE(PlacesShowing(WordsOf(window), "gain").isEmpty());
+    tabs->setCurrentIndex(1);
+    const QString places = PlacesShowing(WordsOf(window), "gain");
+    EXPECT_TRUE(places.startsWith("\n  \"Gain: 3\" in SecondPage")) << places.toStdString();
 }
 
 class GlossaryWindows : public UiTest {
@@ -112,18 +192,14 @@
         ASSERT_NE(window, nullptr);
         const Words words = WordsOf(*window);
         for (const GlossaryEntry& entry : Glossary()) {
-            // Matches whole words in either case: a term "gain" would be found in "Gain:" but not
-            // in "against". Escaping keeps punctuation in a term from acting as a pattern.
-            const QRegularExpression term(
-                "\\b" + QRegularExpression::escape(ToQString(entry.term)) + "\\b",
-                QRegularExpression::CaseInsensitiveOption);
-            if (!words.shown.contains(term)) {
+            const QString places = PlacesShowing(words, ToQString(entry.term));
+            if (places.isEmpty()) {
                 continue;
             }
             ++explained;
             EXPECT_TRUE(words.tips.contains(ToQString(entry.meaning)))
                 << window->objectName().toStdString() << " shows \"" << entry.term
-                << "\" with no tooltip that explains it";
+                << "\" with no tooltip that explains it:" << places.toStdString();
         }
     };
     look(form->trendWindow());
